The temperature, end-stop and position readers for the motion board's replies still depend on QRegExp, a legacy class that Qt 6 no longer ships in Qt Core. The temperature and end-stop readers also copy a pattern object for every reply, and the accepted shape sits in long expressions that are hard to check. Please make these readers work without QRegExp, with the accepted shapes readable in the code. Which replies are accepted, the values read from them, and the rule that outputs keep their old values on a false return must all stay as they are today.

Three places in this code need QRegExp. positionPieces splits the trimmed reply at the character class "[ :]", while temperatures and endStops each match the whole reply against a static pattern with exactMatch. Qt 6 moved QRegExp out of Qt Core into a compatibility module, so this code cannot build against plain Qt 6 Core. The dependency buys little, because the replies have a small, fixed shape.

There is a second cost in how the patterns are used. exactMatch stores its captures in the QRegExp object, so temperatures copies the static pattern on every call to avoid matching the shared one directly, and endStops makes the same kind of copy. The status poller reads temperatures through this function, so the copy probably recurs for as long as the program shows a status. It is not a large expense, but it exists only because of the class's design.

The third problem is legibility. The temperature pattern spells out the current-value expression twice and the target expression twice, with doubled backslashes, across two string literals. The rule that a target has no leading zeros is hidden in "(?:0|[1-9]\\d*)". After the match, the function converts four captures, keeps four ok flags and calls std::isfinite four times, although pieceValue already contains the same conversion and the same finite check.

The obvious replacement is QRegularExpression, and I considered it first. Its match function is const, so the copies would go away, and the port would be short. However, the expressions would stay as dense as they are, they would need explicit anchoring to stand in for exactMatch, and \d there means ASCII digits by default, whereas QRegExp's \d follows QChar::isDigit. I would be exchanging one set of matching rules for another and still have to prove them equal.

Instead I want a small reader class, ShapeReader, that holds the line and a position and moves forward over one element at a time. This works because neither pattern needs real backtracking. After each element, the next character decides what may follow: a blank, a slash, a label letter or the end. The only places where a partial read has to be undone are the optional count, the optional "ok" and the optional fraction, and there the reader simply returns to the position it saved.

The pieces follow the shape directly. skipHead passes over an optional count with exactly one blank and an optional "ok" with at least one blank. heater reads a current value, a slash and a target, with blanks allowed in front of each number and of the slash. flag reads a label letter, a colon, optional blanks and a 0 or 1. atEnd passes over trailing blanks and carriage returns and then requires that the line is used up, which is what exactMatch guaranteed.

Take "5 T:25.5/60 B:24.0/0". Today the pattern matches, the captures are "25.5", "60", "24.0" and "0", and the function returns true with those four numbers. With the reader, skipHead consumes "5 ", finds no "ok" and stays in front of the T. heater then reads 25.5 and 60, skipBlanks consumes the separating blank, and the second heater reads 24 and 0. atEnd finds nothing left, so the result is the same.

Now take "5 T:25.0/060 B:24.0/0". The present pattern rejects it, because a target that begins with 0 may continue only with a fraction. In heater, take('0') consumes that first zero, skipFraction finds no point, and the target is provisionally read as 0. The next step in temperatures requires at least one blank but meets "6", so the function returns false. The provisional value went only into the local Temperatures object, so the caller never sees it.

A dangling decimal point needs the same care. In "T:25./60" the present pattern cannot take the point without a digit after it, and the match fails at the point. skipFraction goes back to its saved position when no digit follows, so heater then looks for a slash, finds the point and fails as well. For digits I keep QChar::isDigit, so the characters that count as digits remain those of the old \d. A value written in digits that toFloat cannot convert is still refused at the conversion.

The conversion itself moves into one function, finiteValue, which calls toFloat, checks ok and std::isfinite, and writes its output only on success. pieceValue and heater both use it. A very long run of digits that does not fit a float is therefore still refused in a temperature reply, and "nan" or "inf" in a position reply is refused exactly as pieceValue refuses it now. The four separate flags and the long condition in temperatures are no longer needed.

For positions I keep the list of pieces, because pieceValue addresses labels by index and that works well. Splitting at either a blank or a colon gives the same list as turning each colon into a blank and splitting at blanks with empty parts skipped. "5 X:1.5 Y:2" still gives 5, X, 1.5, Y, 2, and the label indexes do not move. Using ShapeReader here would be wrong, since positions are looked up in a looser way than a whole-line match.

The promise about outputs matters to callers. The main window passes its member m_endStops straight into endStops and keeps the return value beside it, so a half-written result would overwrite the last good reading. Today the three members are assigned only after the match succeeds. The new endStops fills a local EndStops and assigns it to out only when the whole line has been read, and temperatures goes on working with a local in the same way.

The introductory comment says that a line is split into fields or matched whole against a pattern, which becomes false, so it has to mention the element-by-element reading instead. The comment about copying the pattern disappears together with the copy. No signature changes, and nothing in the header has to follow. If other sources use QRegExp, they would need their own treatment before the program as a whole can leave it behind.

Tests should pin the borders of the accepted shapes, because that is where a hand-written reader could drift from the old patterns. For temperatures I would check a reply with and without the count, "ok" in front, "T0:", blanks around the slash, a negative current value, a trailing carriage return, a target of "060", a negative target, "25." and trailing text. For end-stops, a 2 in place of a flag, a missing blank between two flags and text after the Z value should fail, each with a check that out is unchanged.

@@ -1,14 +1,14 @@
 /*
  * Classifies and parses the motion board's reply lines. Each parser first rejects the link's
- * failure texts through isFailure. It then either splits the line into fields or matches it whole
- * against a pattern. Outputs are written only after every value has been read and found finite, so
- * a caller's variables keep their old values on a false return.
+ * failure texts through isFailure. It then either splits the line into fields or reads it whole,
+ * one element of its shape after the other, with a ShapeReader. Outputs are written only after
+ * every value has been read and found finite, so a caller's variables keep their old values on a
+ * false return.
  */
 #include "stringbrevik.h"
 
 #include "boardreplies.h"
 
-#include <QRegExp>
 #include <QStringList>
 
 #include <algorithm>
@@ -78,21 +78,130 @@
 {
     // Example: "5 X:1.5 Y:2 Z:0.3 E:7" splits into 5, X, 1.5, Y, 2, Z, 0.3, E, 7, so each label
     // sits at an odd index with its value right after it.
-    return reply.trimmed().split(QRegExp(QStringLiteral("[ :]")), Qt::SkipEmptyParts);
+    QString blanked = reply.trimmed();
+    blanked.replace(QLatin1Char(':'), QLatin1Char(' '));
+    return blanked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Writes `value` only when `text` is a finite number.
+bool finiteValue(const QString &text, float &value)
+{
+    bool ok = false;
+    const float read = text.toFloat(&ok);
+    // "nan" and "inf" read as floats, but no value from the board is one.
+    if (!ok || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
 }
 
 bool pieceValue(const QStringList &pieces, int labelIndex, const char *label, float &value)
 {
     if (pieces.size() <= labelIndex + 1 || pieces.at(labelIndex) != QLatin1String(label))
         return false;
-    bool ok = false;
-    const float read = pieces.at(labelIndex + 1).toFloat(&ok);
-    // "nan" and "inf" read as floats, but no board position is one.
-    if (!ok || !std::isfinite(read))
-        return false;
-    value = read;
-    return true;
-}
+    return finiteValue(pieces.at(labelIndex + 1), value);
+}
+
+// Reads a reply from its start, one element of its shape after the other. The next character always
+// decides what an element can be, so only an optional element that turns out incomplete is undone.
+// The line must outlive the reader.
+class ShapeReader
+{
+public:
+    explicit ShapeReader(const QString &line) : m_line(line) {}
+
+    bool take(char c)
+    {
+        if (m_pos >= m_line.size() || m_line.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // True when there was at least one blank.
+    bool skipBlanks()
+    {
+        const int start = m_pos;
+        while (take(' '))
+            ;
+        return m_pos > start;
+    }
+
+    // What may stand in front of the values: the count with one blank, then "ok" with its blanks.
+    void skipHead()
+    {
+        int start = m_pos;
+        if (!skipDigits() || !take(' '))
+            m_pos = start;
+        start = m_pos;
+        if (!take('o') || !take('k') || !skipBlanks())
+            m_pos = start;
+    }
+
+    // "<cur>/<target>", with blanks allowed in front of both numbers and of the slash.
+    bool heater(float &current, float &target)
+    {
+        skipBlanks();
+        int start = m_pos;
+        take('-');
+        if (!skipDigits())
+            return false;
+        skipFraction();
+        if (!finiteValue(textFrom(start), current))
+            return false;
+        skipBlanks();
+        if (!take('/'))
+            return false;
+        skipBlanks();
+        start = m_pos;
+        // A target has no sign and no leading zeros: after a first "0" the number can only go on
+        // with a fraction, so "060" leaves "60" behind, which nothing that follows accepts.
+        if (!take('0') && !skipDigits())
+            return false;
+        skipFraction();
+        return finiteValue(textFrom(start), target);
+    }
+
+    // "<letter>:<0|1>", with blanks allowed behind the colon.
+    bool flag(char letter, bool &set)
+    {
+        if (!take(letter) || !take(':'))
+            return false;
+        skipBlanks();
+        set = take('1');
+        return set || take('0');
+    }
+
+    // Whether only blanks and \r are left.
+    bool atEnd()
+    {
+        while (take(' ') || take('\r'))
+            ;
+        return m_pos == m_line.size();
+    }
+
+private:
+    bool skipDigits()
+    {
+        const int start = m_pos;
+        while (m_pos < m_line.size() && m_line.at(m_pos).isDigit())
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    // A point without a digit behind it is no fraction and stays unread.
+    void skipFraction()
+    {
+        const int start = m_pos;
+        if (take('.') && !skipDigits())
+            m_pos = start;
+    }
+
+    QString textFrom(int start) const { return m_line.mid(start, m_pos - start); }
+
+    const QString &m_line;
+    int m_pos = 0;
+};
 } // namespace
 
 bool positionXYZ(const QString &reply, float &x, float &y, float &z)
@@ -159,21 +268,14 @@
 {
     if (isFailure(reply))
         return false;
-    static const QRegExp pattern(QStringLiteral("(?:\\d+ )?(?:ok +)?T0?: *(-?\\d+(?:\\.\\d+)?) */ *((?:0|[1-9]\\d*)(?:\\.\\d+)?)"
-                                                " +B: *(-?\\d+(?:\\.\\d+)?) */ *((?:0|[1-9]\\d*)(?:\\.\\d+)?)[ \\r]*"));
-    // A copy is made on each call because exactMatch stores its captures in the object, so the
-    // shared static pattern is never matched directly.
-    QRegExp rx(pattern);
-    if (!rx.exactMatch(reply))
-        return false;
+    ShapeReader in(reply);
+    in.skipHead();
+    if (!in.take('T'))
+        return false;
+    in.take('0'); // the nozzle's label is "T:" or "T0:"
     Temperatures t;
-    bool ok1, ok2, ok3, ok4;
-    t.nozzle = rx.cap(1).toFloat(&ok1);
-    t.nozzleTarget = rx.cap(2).toFloat(&ok2);
-    t.bed = rx.cap(3).toFloat(&ok3);
-    t.bedTarget = rx.cap(4).toFloat(&ok4);
-    if (!(ok1 && ok2 && ok3 && ok4) || !std::isfinite(t.nozzle) || !std::isfinite(t.nozzleTarget)
-        || !std::isfinite(t.bed) || !std::isfinite(t.bedTarget))
+    if (!in.take(':') || !in.heater(t.nozzle, t.nozzleTarget) || !in.skipBlanks()
+        || !in.take('B') || !in.take(':') || !in.heater(t.bed, t.bedTarget) || !in.atEnd())
         return false;
     out = t;
     return true;
@@ -183,14 +285,14 @@
 {
     if (isFailure(reply))
         return false;
-    static const QRegExp pattern(QStringLiteral("(?:\\d+ )?(?:ok +)?X: *([01]) +Y: *([01]) +Z: *([01])[ \\r]*"));
-    QRegExp rx(pattern);
-    if (!rx.exactMatch(reply))
-        return false;
-    // "1" means pressed; the pattern admits only 0 or 1 in these places.
-    out.x = rx.cap(1) == QLatin1String("1");
-    out.y = rx.cap(2) == QLatin1String("1");
-    out.z = rx.cap(3) == QLatin1String("1");
+    ShapeReader in(reply);
+    in.skipHead();
+    // "1" means pressed; flag admits only 0 or 1 in these places.
+    EndStops stops;
+    if (!in.flag('X', stops.x) || !in.skipBlanks() || !in.flag('Y', stops.y) || !in.skipBlanks()
+        || !in.flag('Z', stops.z) || !in.atEnd())
+        return false;
+    out = stops;
     return true;
 }
 
